What the program editor shows for an action is spread over separate lists and switches: its name, the Prtype that offers it, its two field labels, its icon and how the second field writes its value. Adding or changing an action means finding all of them, and a forgotten label just hides a field. I want these facts stated together, once per action, with a wrong order stopping the build. What codes 0 to 6 show must stay as it is. The label functions should also treat codes such as 65536 as unknown, as actionName already does, instead of labelling them as a ramp.

The facts about one action currently live in several unrelated shapes. kActionKeys holds the name keys by position, offeredActions turns a prtype into a count, secondText picks a number format with two if statements, and icon, setpointLabel and secondLabel each have their own switch. To learn what the editor shows for constant power, I have to read all six and combine the answers.

The real cost appears when an action is added or altered. The two label functions end in a default branch that returns an empty text, and the program editor uses an empty setpoint label as the sign to hide the field. An action that is missing from either switch therefore loses a field without any complaint from the compiler. The order of kActionKeys is guarded only by a comment saying that it must match StepAction.

There is also a small disagreement about invalid codes. actionName compares the int with 0 and kActionCount, so 65536 gives "?". The label functions cast the int to StepAction first, and StepAction has quint16 as its underlying type, so 65536 wraps to 0 and is labelled as a ramp. The same code is thus unknown in one function and a ramp in the next.

I want one constant table, kActions, with a row per action: its StepAction, its name key, the lowest Prtype that offers it, the setpoint label key, the two second-field label keys, the way the second value is written, the icon, and whether that icon depends on the previous setpoint. The functions then look up a row and read one member of it, so the per-action knowledge can be reviewed in one place.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it still leaves the facts scattered over several functions. It would not help the name list or the Prtype count either, because neither of them is a switch. The array of name keys already shows that indexing by ty suits this code, so extending that idea is the smaller step.

Since the table is indexed by ty, its order matters more than before, and a comment is too weak a guard. Each row therefore carries its own StepAction, and a constexpr function checks that every row stands at its own code. A static_assert calls it, so two swapped rows fail the build. If kActionCount grows without a new row, the trailing row is zero-initialised and its action reads as Ramp, which does not match its index, so that mistake fails as well.

The action box needs one more guarantee. Its index is used as ty, so the offered actions must always be the first ones, without a gap. With a minimum Prtype in each row, a low value after a high one would create a gap and shift the later indexes. The same check therefore also rejects a row whose minPrtype is lower than that of the row before it.

The offered counts have to stay the same. Today prtype 0 gives 4 actions, 1 gives 5, 2 or more gives 7, and a negative value gives 4. The first four rows get a minimum of 0, constant power gets 1, and heat and cool get 2. For negative values I compare against std::max(prtype, 0), because a plain comparison would offer nothing at −1 and leave the box empty. This is why <algorithm> is needed.

For the second field I use a small enum, SecondValue, with three ways to write ti_v_n_pw: as stored, in tenths, or counted from one. Take a heat step with the value 125. Today isRamp is true, so tenths gets 125; in the new code the Heat row says Tenths, and the same call is made. A jump with the value 2 gives "3" both ways, and constant power at 40 gives "40" both ways. A step with an unknown code has no row and falls back to the stored value, as it does now.

The icon is the one fact that a table cannot fully hold, because ramp and heat compare sp with the previous setpoint. I put StepIcon::Heat in their rows together with a flag, coolsBelowPrevious, and icon returns Cool when the flag is set and sp is strictly lower. With a previous setpoint of 200, a ramp to 150 gives Cool, and a ramp to 200 gives Heat, because equality still counts as heating. Cool steps keep their fixed icon and do not set the flag. Constant power has StepIcon::None in its row, and unknown codes return None early.

Labels need two keys for the second field, since the wording depends on the layout. Heat uses PrgRate after an edit and PrgHeatRate after display, cool uses PrgRate and PrgCoolRate, and constant power uses PrgPower and PrgPowerShown. Ramp, hold and jump simply repeat the same key. I prefer that repetition to a rule saying that an absent second key means the first one, because a null key already means that the field is hidden. Jump and stop have a null setpoint key, and stop has null second keys too.

The build check does not judge those null keys, because a hidden field is legitimate for jump and stop. Someone who writes a null by mistake still gets a hidden field. The improvement is that the null has to be written in the same row as the name and the icon, where a reviewer can notice it, rather than resulting from a switch that nobody opened.

All lookups by code go through one function, traitsOf, which takes an int and returns null outside the range 0 to 6. The label functions no longer cast, so setpointLabel(65536) changes from the ramp label to an empty text, and secondLabel(65536) changes from the rate label to an empty text. The editor probably takes ty from the box index or from a quint16 field, so no ordinary use should reach such a value. An input of −1 already wraps to 65535 and gives an empty label today, and it stays empty.

A test should pin the whole matrix rather than a few samples: for codes 0 to 6, the name, both labels in both layouts, and the second text. It should check the action count for prtype −1, 0, 1, 2 and 3, of which the value 5 for prtype 1 is already expected in the tests. It should also check the icon for a ramp below, equal to and above the previous setpoint. Finally, 65536 and −1 should give "?" as a name and empty labels, so that the range check stays shared.

@@ -4,30 +4,77 @@
  * a stored step. description() assembles the step list's line from table texts, the field texts
  * and a duration. The AfterDisplay layout recomputes the duration and picks some other wordings,
  * while AfterEdit uses the stored tim and can quote the typed fields. Icons come from the action,
- * and for a ramp or heat step from comparing its setpoint with the previous one.
+ * and for a ramp or heat step from comparing its setpoint with the previous one. An action's name,
+ * labels, icon, Prtype and way of writing the second field stand together in its kActions row.
  */
 #include "panel/program_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrand::panel {
 
 namespace {
 
-// Indexed by the ty code, so the order must match StepAction.
-const char16_t* const kActionKeys[kActionCount] = {u"PrgAction0", u"PrgAction1", u"PrgAction2",
-                                                   u"PrgAction3", u"PrgAction4", u"PrgAction5",
-                                                   u"PrgAction6"};
-
-// Actions the box offers by `Prtype`: the first four always, constant power from 1, heat
-// only and cool only from 2.
-int offeredActions(int prtype)
-{
-    // Example: prtype 0 gives 4 (Ramp to Stop), 1 gives 5, and 2 or more give all 7. A negative
-    // prtype also gives 4.
-    if (prtype >= 2)
-        return kActionCount;
-    return prtype == 1 ? 5 : 4;
+// How the second field writes ti_v_n_pw.
+enum class SecondValue
+{
+    Stored,  // as it is: hold minutes, power
+    Tenths,  // divided by 10: a rate
+    FromOne, // plus 1: a jump's target program
+};
+
+// What the editor shows of one action. A null label key hides the field.
+struct ActionTraits
+{
+    StepAction action;
+    const char16_t* name;
+    int minPrtype; // the lowest Prtype whose box offers the action
+    const char16_t* setpointLabel;
+    const char16_t* secondLabelEdited; // after an edit
+    const char16_t* secondLabelShown;  // after display
+    SecondValue secondValue;
+    StepIcon icon;
+    bool coolsBelowPrevious; // the icon is Cool when the setpoint is below the previous one
+};
+
+// Indexed by the ty code, so the order must match StepAction. Heat and cool get their own rate
+// labels only after display; after an edit they share the plain rate label.
+constexpr ActionTraits kActions[kActionCount] = {
+    {StepAction::Ramp, u"PrgAction0", 0, u"PrgSpRamp", u"PrgRate", u"PrgRate",
+     SecondValue::Tenths, StepIcon::Heat, true},
+    {StepAction::Hold, u"PrgAction1", 0, u"PrgSpHold", u"PrgMinutes", u"PrgMinutes",
+     SecondValue::Stored, StepIcon::Hold, false},
+    {StepAction::Jump, u"PrgAction2", 0, nullptr, u"PrgJumpTo", u"PrgJumpTo",
+     SecondValue::FromOne, StepIcon::Jump, false},
+    {StepAction::Stop, u"PrgAction3", 0, nullptr, nullptr, nullptr,
+     SecondValue::Stored, StepIcon::Stop, false},
+    {StepAction::ConstantPower, u"PrgAction4", 1, u"PrgSpPower", u"PrgPower", u"PrgPowerShown",
+     SecondValue::Stored, StepIcon::None, false},
+    {StepAction::Heat, u"PrgAction5", 2, u"PrgSpRamp", u"PrgRate", u"PrgHeatRate",
+     SecondValue::Tenths, StepIcon::Heat, true},
+    {StepAction::Cool, u"PrgAction6", 2, u"PrgSpRamp", u"PrgRate", u"PrgCoolRate",
+     SecondValue::Tenths, StepIcon::Cool, false},
+};
+
+// True when each action stands at its own code and no action needs a lower Prtype than the one
+// before it. The offered actions are then always the first ones, and a box index equals ty.
+constexpr bool actionsInOrder()
+{
+    for (int ty = 0; ty < kActionCount; ++ty) {
+        if (static_cast<int>(kActions[ty].action) != ty)
+            return false;
+        if (ty > 0 && kActions[ty].minPrtype < kActions[ty - 1].minPrtype)
+            return false;
+    }
+    return true;
+}
+static_assert(actionsInOrder(), "kActions must follow the StepAction codes and rising Prtype");
+
+// Null for a code outside 0..6.
+const ActionTraits* traitsOf(int ty)
+{
+    return ty >= 0 && ty < kActionCount ? &kActions[ty] : nullptr;
 }
 
 QString tenths(int value)
@@ -45,18 +92,18 @@
 
 QString ProgramTexts::actionName(int ty) const
 {
-    // Codes outside 0..6 never index kActionKeys.
-    if (ty < 0 || ty >= kActionCount)
-        return QStringLiteral("?");
-    return m_texts.text(kActionKeys[ty]);
+    const ActionTraits* traits = traitsOf(ty);
+    return traits ? m_texts.text(traits->name) : QStringLiteral("?");
 }
 
 QStringList ProgramTexts::actionChoices(int prtype) const
 {
     QStringList names;
-    // Names are listed in code order, so the box index equals ty.
-    for (int ty = 0; ty < offeredActions(prtype); ++ty)
-        names << actionName(ty);
+    // Names are listed in code order, so the box index equals ty. A negative prtype counts as 0.
+    for (const ActionTraits& traits : kActions) {
+        if (traits.minPrtype <= std::max(prtype, 0))
+            names << m_texts.text(traits.name);
+    }
     return names;
 }
 
@@ -111,12 +158,16 @@
 
 QString ProgramTexts::secondText(const ProgramStep& step)
 {
-    // Ramp-type rates are shown with tenths, and a jump's target program counts from 1. Hold
-    // minutes and power are shown as stored.
-    if (step.isRamp())
+    const ActionTraits* traits = traitsOf(step.ty);
+    // The value of an unknown code is shown as stored.
+    switch (traits ? traits->secondValue : SecondValue::Stored) {
+    case SecondValue::Tenths:
         return tenths(step.ti_v_n_pw);
-    if (step.action() == StepAction::Jump)
+    case SecondValue::FromOne:
         return QString::number(step.ti_v_n_pw + 1);
+    case SecondValue::Stored:
+        break;
+    }
     return QString::number(step.ti_v_n_pw);
 }
 
@@ -211,65 +262,32 @@
 StepIcon ProgramTexts::icon(const SetpointProgram& program, int index)
 {
     const ProgramStep& step = program.step(index);
-    switch (step.action()) {
-    case StepAction::Ramp:
-    case StepAction::Heat:
-        // A setpoint equal to the previous one counts as heating.
-        return step.sp < program.previousSetpoint(index) ? StepIcon::Cool : StepIcon::Heat;
-    case StepAction::Cool:
+    const ActionTraits* traits = traitsOf(step.ty);
+    if (!traits)
+        return StepIcon::None;
+    // A setpoint equal to the previous one counts as heating.
+    if (traits->coolsBelowPrevious && step.sp < program.previousSetpoint(index))
         return StepIcon::Cool;
-    case StepAction::Hold:
-        return StepIcon::Hold;
-    case StepAction::Jump:
-        return StepIcon::Jump;
-    case StepAction::Stop:
-        return StepIcon::Stop;
-    case StepAction::ConstantPower:
-        return StepIcon::None;
-    }
-    return StepIcon::None;
+    return traits->icon;
 }
 
 QString ProgramTexts::setpointLabel(int ty) const
 {
-    switch (static_cast<StepAction>(ty)) {
-    case StepAction::Ramp:
-    case StepAction::Heat:
-    case StepAction::Cool:
-        return m_texts.text(u"PrgSpRamp");
-    case StepAction::Hold:
-        return m_texts.text(u"PrgSpHold");
-    case StepAction::ConstantPower:
-        return m_texts.text(u"PrgSpPower");
+    const ActionTraits* traits = traitsOf(ty);
     // Jump, Stop and unknown codes have no setpoint field, so the label is empty and the field
     // hidden.
-    default:
+    return traits && traits->setpointLabel ? m_texts.text(traits->setpointLabel) : QString();
+}
+
+QString ProgramTexts::secondLabel(int ty, DescriptionLayout layout) const
+{
+    const bool shown = layout == DescriptionLayout::AfterDisplay;
+    const ActionTraits* traits = traitsOf(ty);
+    // Stop and unknown codes hide the second field.
+    if (!traits)
         return {};
-    }
-}
-
-QString ProgramTexts::secondLabel(int ty, DescriptionLayout layout) const
-{
-    const bool shown = layout == DescriptionLayout::AfterDisplay;
-    switch (static_cast<StepAction>(ty)) {
-    case StepAction::Ramp:
-        return m_texts.text(u"PrgRate");
-    case StepAction::Heat:
-        // Heat and cool get their own rate labels only after display; after an edit they share the
-        // plain rate label.
-        return m_texts.text(shown ? u"PrgHeatRate" : u"PrgRate");
-    case StepAction::Cool:
-        return m_texts.text(shown ? u"PrgCoolRate" : u"PrgRate");
-    case StepAction::Hold:
-        return m_texts.text(u"PrgMinutes");
-    case StepAction::Jump:
-        return m_texts.text(u"PrgJumpTo");
-    case StepAction::ConstantPower:
-        return m_texts.text(shown ? u"PrgPowerShown" : u"PrgPower");
-    // Stop and unknown codes hide the second field.
-    default:
-        return {};
-    }
+    const char16_t* key = shown ? traits->secondLabelShown : traits->secondLabelEdited;
+    return key ? m_texts.text(key) : QString();
 }
 
 } // namespace vostrand::panel
